When plugsetup reads a setup file, several findings are reduced to a bare outcome. A program whose header locates no archive is read as a bare archive without a word. An unusable uninstaller is only a false flag, and an undecodable build time is only "(invalid)". A vendor with a rejected setup therefore cannot see which condition failed. When the environment variable PLUGSETUP_TRACE is set to a non-empty value, the tool should explain these findings on standard error, along with short program reads and the uninstaller entry it is about to unpack. Results, exceptions and existing texts must stay as they are.

I start with OpenSetupFile, because every other reader depends on its judgement. It reads the head of the file, gets the header words if there are enough bytes, and sets IsProgram and ArchiveStart only when the file starts with MZ and AppendedDataStart gives a position. In every other case the defaults stand and the file is read as a bare archive. That fallback is right for a real bare archive, but it also catches files that the vendor believes to be finished setups.

Three different situations end in that same fallback: the file is too short for the header words, it does not begin with MZ, or it is an MZ program whose offset word locates nothing. The returned OpenedSetupFile is the same for all three. A vendor who names a program that was never given its archive probably gets a complaint about the archive's signature later, from code that no longer knows a program header was inspected at all.

ReadSigningFacts has the same habit. UninstallerUsable is one boolean expression over four conditions: the words exist, the bytes start with MZ, IsUninstaller accepts the words, and no appended data is located. When it is false, the failing condition is lost. Those four failures call for different repairs, since a truncated file and a setup program stored under the uninstaller's name have little in common.

Three smaller losses belong to the same problem. FormatBuildTime returns "(invalid)" and drops the number it could not decode. ReadProgramPart shrinks its vector to what was read and does not mention that the file ended early. If InflateBody raises on a damaged uninstaller, its error probably does not say which entry was being unpacked, because it receives the archive stream, a position, sizes and a sink, but no name.

The obvious alternative is to put the reasons into the texts that already exist. I decide against it, because the list command prints the build time and the signing lines to its normal output, and verify prints the signing lines as well. Scripts and tests may well compare those lines exactly. Carrying a reason in SigningFacts would be cleaner for callers, but it means altering a struct declared in the header, and the need here is diagnosis, not a new result.

So the reasons go to standard error, and only when PLUGSETUP_TRACE is set to a non-empty value. TraceOn asks std::getenv on each call instead of remembering the first answer. These functions run a handful of times per command, so the cost does not matter, and a test can switch the variable within one process. Each message begins with "trace: ", which lets a reader separate it from ordinary error output.

For the uninstaller I do not want two copies of the rule, one that decides and one that explains. UninstallerFault therefore tests the four conditions in the same order as the present expression and returns the reason for the first that fails, or an empty string. UninstallerUsable becomes fault.empty(), so the flag and its explanation cannot disagree. The check for too few bytes still comes before program[0] and program[1] are touched, which keeps an empty or tiny entry safe.

OpenSetupFile is different, because its condition also has to yield the archive start. I leave that condition alone and let BareArchiveText pick the reason afterwards. It runs only once IsProgram has stayed false, so after ruling out missing words and a missing MZ, the offset word is the one explanation left. The message quotes that word, which distinguishes a plain 0 from a damaged value.

Take an MZ file called stub.exe that is long enough for the header words and has an offset word of 0. Today OpenSetupFile returns IsProgram false and ArchiveStart 0, just as it does for a bare archive. With the variable set it returns the same values and also writes "trace: stub.exe: bare archive, read from 0: its offset word 0 locates no appended data". For an uninstaller entry that unpacks to 20 bytes, UninstallerUsable is false today with nothing further. It stays false, and the trace says that its 20 bytes are too few for the program header words.

When the file is taken for a program, the trace gives the archive start and the file size. If the start is at or beyond the size, it adds that nothing is left for the archive, which is the typical sign of an incomplete download. Asking for the size is new work in OpenSetupFile, so I do it only while tracing. It happens before the final Seek, so the file is still left at the archive start even if asking for the size moves the position.

The message about unpacking has to come before InflateBody, not after it. If the body is damaged, the exception leaves ReadSigningFacts at once and anything placed later is never written. With the entry's name, body length, body start and unpacked size written first, the last trace line identifies the entry that failed. I do not catch and rethrow, because callers may depend on the exception's type and text. When no uninstaller entry is found, one line says that too.

The uninstaller's certificate has one more ambiguity. CertificateTableIn gives nothing both for a program without a table and for bytes that are no PE program. FindPeHeaderFields tells these apart, so the trace mentions only the second case. That call has to come before the bytes are moved into the MemoryStream. It sits directly after CertificateTableIn, where program is still intact.

For the build time I format the double with "%.17g", because std::to_string would round a tiny fraction and print a huge value as a long run of digits. A value of 1e10, if DecodeDateTime rejects it, appears as 10000000000, while the function still returns "(invalid)". The 40-character buffer is ample for that format, and not-a-number values also print as short text.

A test should run each case twice, with the variable unset and set, and require equal return values both times and an empty standard error in the first run. With it set, the cases worth pinning are the three bare archive reasons, an archive start equal to the file size, and the four uninstaller faults in their order. An uninstaller entry with a damaged body should still raise the same exception, with the unpacking line already written. An empty value of the variable should behave exactly as if it were unset.

@@ -5,10 +5,14 @@
  * comes first; the other readers take its OpenedSetupFile, and ReadProgramPart seeks back to the
  * archive start when it is done. The code page helpers make texts read as they would be on a
  * customer's machine.
+ *
+ * With the environment variable PLUGSETUP_TRACE set, the readers also write to standard error what
+ * their results leave out, such as why a file is no program or an uninstaller is not usable.
  */
 #include "tools/plugsetup/SetupFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/BodyInflater.h"
 #include "install/Installer.h"
@@ -20,6 +24,62 @@
 #include "system/memory/MemoryPlatform.h"
 #include "tools/plugsetup/host/CodePage.h"
 #include "uninstall/UninstallRecord.h"
+
+namespace {
+
+// Unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "PLUGSETUP_TRACE";
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Standard error, so that what the commands print stays as it is.
+void Trace(const std::string& message) {
+    if (TraceOn()) std::fprintf(stderr, "trace: %s\n", message.c_str());
+}
+
+// Where a program's archive starts, and whether the file is long enough to hold any of it.
+std::string ProgramText(const OpenedSetupFile& opened) {
+    const std::int64_t size = opened.File->Size();
+    std::string text = "program with its archive at " + std::to_string(opened.ArchiveStart) +
+                       " in a file of " + std::to_string(size) + " bytes";
+    if (opened.ArchiveStart >= size) text += ", which leaves nothing for the archive";
+    return text;
+}
+
+// Why a file that OpenSetupFile did not take for a program is none. Only for such a file: the
+// last reason is the one left when the others do not apply.
+std::string BareArchiveText(const std::uint8_t* head, std::size_t got,
+                            const std::optional<ProgramHeaderWords>& words) {
+    std::string text = "bare archive, read from 0: ";
+    if (!words)
+        text += "its " + std::to_string(got) + " bytes are too few for the program header words";
+    else if (head[0] != 'M' || head[1] != 'Z')
+        text += "it does not start with MZ";
+    else
+        text += "its offset word " + std::to_string(words->ArchiveOffset) + " locates no appended data";
+    return text;
+}
+
+// Why a program stored as the uninstaller is not usable as one; empty when it is. Usable means an
+// MZ program that IsUninstaller accepts and that has no appended archive, so a setup program
+// stored under that name does not pass.
+std::string UninstallerFault(const std::vector<std::uint8_t>& program) {
+    std::optional<ProgramHeaderWords> words = ProgramHeaderWordsIn(program.data(), program.size());
+    if (!words)
+        return "its " + std::to_string(program.size()) + " bytes are too few for the program header words";
+    if (program[0] != 'M' || program[1] != 'Z') return "it does not start with MZ";
+    if (!IsUninstaller(*words))
+        return "its marker word is " + std::to_string(words->UninstallerMarker) + ", not " +
+               std::to_string(kUninstallerMarker);
+    if (std::optional<std::int64_t> start = AppendedDataStart(*words))
+        return "its offset word locates appended data at " + std::to_string(*start);
+    return "";
+}
+
+}  // namespace
 
 OpenedSetupFile OpenSetupFile(const std::string& path) {
     OpenedSetupFile opened;
@@ -36,6 +96,8 @@
             opened.ArchiveStart = *start;
         }
     }
+    if (TraceOn())
+        Trace(path + ": " + (opened.IsProgram ? ProgramText(opened) : BareArchiveText(head, got, words)));
     // Leaves the file at the archive, where the archive readers expect to start.
     opened.File->Seek(opened.ArchiveStart);
     return opened;
@@ -47,6 +109,9 @@
     // Shrunk to what was actually read, in case the file ends before the archive start; the seek
     // afterwards puts the position back at the archive.
     program.resize(setup.File->Read(program.data(), program.size()));
+    if (program.size() < static_cast<std::size_t>(setup.ArchiveStart))
+        Trace("program part: read only " + std::to_string(program.size()) + " of the " +
+              std::to_string(setup.ArchiveStart) + " bytes before the archive");
     setup.File->Seek(setup.ArchiveStart);
     return program;
 }
@@ -55,7 +120,12 @@
     std::optional<DateTimeParts> p = DecodeDateTime(buildTime);
     // A time that cannot be decoded is shown as "(invalid)" instead of a date; otherwise the
     // result reads year-month-day hours:minutes:seconds.
-    if (!p) return "(invalid)";
+    if (!p) {
+        char value[40];
+        std::snprintf(value, sizeof value, "%.17g", buildTime);
+        Trace(std::string("build time: the day count ") + value + " cannot be decoded");
+        return "(invalid)";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p->Year, p->Month, p->Day, p->Hour,
                   p->Minute, p->Second);
@@ -83,8 +153,15 @@
     // Only the top-level entries are searched. Without an uninstaller entry, the facts about the
     // setup itself are returned and the uninstaller fields stay as they are by default.
     std::optional<FoundEntry> found = FindEntry(list, kUninstallerEntry, false);
-    if (!found) return facts;
+    if (!found) {
+        Trace("no file named " + std::string(kUninstallerEntry) + " at the top level of the archive");
+        return facts;
+    }
     facts.CarriesUninstaller = true;
+    // Before the inflating, so that the entry is named even when its body turns out damaged.
+    Trace("unpacking " + found->Record.Name + ": " + std::to_string(found->Record.BodyLength) +
+          " bytes at " + std::to_string(found->BodyStart) + ", " +
+          std::to_string(found->Record.UnpackedSize) + " bytes unpacked");
     std::vector<std::uint8_t> program;
     // The whole uninstaller is inflated into memory, because both the header test and the
     // signature check need its bytes.
@@ -92,12 +169,13 @@
                 [&](const std::uint8_t* bytes, std::size_t size) {
                     program.insert(program.end(), bytes, bytes + size);
                 });
-    std::optional<ProgramHeaderWords> words = ProgramHeaderWordsIn(program.data(), program.size());
-    // Usable means an MZ program that IsUninstaller accepts and that has no appended archive, so a
-    // setup program stored under that name does not pass.
-    facts.UninstallerUsable = words && program[0] == 'M' && program[1] == 'Z' && IsUninstaller(*words) &&
-                              !AppendedDataStart(*words);
+    const std::string fault = UninstallerFault(program);
+    facts.UninstallerUsable = fault.empty();
+    if (!fault.empty()) Trace(std::string(kUninstallerEntry) + " is not usable: " + fault);
     facts.UninstallerCertificate = CertificateTableIn(program.data(), program.size());
+    // The facts do not tell a program without a table from bytes that are no PE program.
+    if (!facts.UninstallerCertificate && !FindPeHeaderFields(program.data(), program.size()))
+        Trace(std::string(kUninstallerEntry) + " has no PE headers that could name a certificate table");
     if (facts.UninstallerCertificate) {
         // The bytes are moved into the stream; program is not used after this.
         MemoryStream stream(std::move(program));
